In the empty state, the title, the explanation and the failure message of the last open are each measured, centred in the card and drawn by their own copy of the same steps. Each copy states the text size twice, and the title its weight twice as well. If only one of the two values is changed, the line silently drifts off centre, and for the failure message the recorded rectangle no longer matches the text. State each line's size and weight once and share the centring steps. What is drawn and the recorded status rectangle must stay the same.

Three lines of text in draw_empty_state go through the same sequence: measure the text, pass its width to centred_left, and draw it at that x and a top taken from the layout. The title does this with measure_weighted and draw_text_weighted, while the explanation and the failure message use measure and draw_text. Only the texts, tops, sizes, weights and colours differ, so the centring procedure is written out three times.

The repetition matters because the measured width is only right for the style it was measured with. The title passes 20 and 3 to the measurement and then 20 and 3 again to the drawing call; the explanation repeats 13 and the failure message repeats 12.5. Nothing ties the two values of a pair together. If someone raises the title to 22 in the drawing call alone, the code still compiles, but the title starts at an x computed for a narrower text. For the failure message the consequence goes further, because its measured size also becomes frame.status_line, the rectangle kept in FrameMemory.

I want each line to carry its own style, so that measuring and drawing read the same values. A small aggregate, CentredLine, holds the text, the size and the weight. The constants title and explanation become CentredLine values, which puts their sizes next to their wording. A single function, draw_centred_line, then measures the line, builds its rectangle, draws the text at the rectangle's corner and returns the rectangle. The title and the explanation ignore the result, and the failure branch stores it in frame.status_line.

The weight needs some care. The explanation and the failure message use the overloads without a weight, and I do not know from this code which number, if any, makes measure_weighted give the same result as measure. Passing a guessed number could change the face slightly and shift the text. I therefore make the weight a std::optional<uint8_t>: when it is set, the weighted pair of calls is used, and otherwise the plain pair. That costs two branches inside draw_centred_line, but each line reaches the same TextRenderer functions as today. TextRenderer also has measure_styled and draw_text_styled, which would remove the branches, but they raise the same question of which TextStyle equals the plain overloads, so I leave them alone.

A lighter option is to name the sizes as constants and keep the three sequences. That would stop a pair from drifting apart, but the centring steps would still exist three times, and nothing would prevent a call from using the wrong constant. The fork glyph also measures and draws with a repeated 24 and 3, yet I keep it out of this. It is centred on layout.tile.centre().x and not in the card, and it does not go through centred_left, so including it would need a second centring rule in the shared function for a single caller.

With card_left 100 and card_width 400, suppose the title measures 180 wide. Today centred_left answers 100 + (400 - 180) / 2, which is 210, and the title is drawn at x 210 and y layout.title_top in size 20, weight 3. Under the new code title.size and title.weight supply 20 and 3 to both calls, centred_left gets the same 180, and the origin is again 210 and layout.title_top.

A failure message wider than the card is the more interesting case. If it measures 500 wide in the same card, centred_left answers card_left, so the text starts at 100 and runs past the right edge. Today frame.status_line becomes x 100, y layout.status_top, width 500 and the measured height. The new function builds its rectangle from exactly those four values and returns it, so the stored rectangle is the same and still covers the full text, overflow included.

One order does change: the failure text is now drawn just before frame.status_line is assigned, where today the rectangle is stored first. The drawing call gets its origin from the local rectangle and not from FrameMemory, so this makes no difference to the scene. The sequence of text commands stays title, explanation, then failure message. CentredLine only views its text, which is safe for the failure message because the string behind app.status_message() outlives the call. The file now uses std::optional and uint8_t itself, so it includes their headers, and <string_view> for the views it already uses.

Since the behaviour should not move, a test should pin the scene and the recorded memory. Drawing the empty state with a short failure message should give a title, an explanation and a message whose origins match centring by their measured widths, with sizes 20, 13 and 12.5. A second case with a message wider than the card should check that its text origin and frame.status_line both start at card_left, and that the rectangle's width equals the measured width.

@@ -5,13 +5,24 @@
 #include "ui/frame/frame_memory.hpp"
 #include "ui/frame/frame_parts.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace git_client::ui {
 namespace {
 
 constexpr std::string_view fork_glyph = "⑂";
-constexpr std::string_view title = "No repository open";
-constexpr std::string_view explanation =
-    "Open a git repository to view its changes, history and branches.";
+
+// A line centred in the card, with the size and weight it is both measured and drawn with.
+struct CentredLine {
+    std::string_view text;
+    double size = 0;
+    std::optional<uint8_t> weight = std::nullopt; // the regular weight when not given
+};
+constexpr CentredLine title{"No repository open", 20, 3};
+constexpr CentredLine explanation{
+    "Open a git repository to view its changes, history and branches.", 13};
 
 // Centred in the card, or from the card's left when wider than the card.
 double centred_left(const EmptyStateLayout& layout, double width) {
@@ -19,6 +30,23 @@
     // starts at 100 and runs past the card's right edge.
     return width > layout.card_width ? layout.card_left
                                      : layout.card_left + (layout.card_width - width) / 2;
+}
+
+// Draws the line centred in the card with its top at `top`; answers the rectangle it fills.
+orvo_ui::Rect draw_centred_line(const PaintContext& paint, const EmptyStateLayout& layout,
+                                const CentredLine& line, double top, orvo_ui::Color color) {
+    orvo_ui::TextRenderer& text = paint.text;
+    const orvo_ui::TextSize size = line.weight
+                                       ? text.measure_weighted(line.text, line.size, *line.weight)
+                                       : text.measure(line.text, line.size);
+    const orvo_ui::Rect rect{centred_left(layout, size.width), top, size.width, size.height};
+    if (line.weight) {
+        text.draw_text_weighted(paint.scene, line.text, {rect.x, rect.y}, line.size, *line.weight,
+                                color);
+    } else {
+        text.draw_text(paint.scene, line.text, {rect.x, rect.y}, line.size, color);
+    }
+    return rect;
 }
 
 } // namespace
@@ -40,14 +68,8 @@
                             {layout.tile.centre().x - glyph_width / 2, layout.tile.top() + 8}, 24,
                             3, theme.accent);
 
-    const double title_width = text.measure_weighted(title, 20, 3).width;
-    text.draw_text_weighted(paint.scene, title,
-                            {centred_left(layout, title_width), layout.title_top}, 20, 3,
-                            theme.text);
-    const double explanation_width = text.measure(explanation, 13).width;
-    text.draw_text(paint.scene, explanation,
-                   {centred_left(layout, explanation_width), layout.body_top}, 13,
-                   theme.secondary_text);
+    draw_centred_line(paint, layout, title, layout.title_top, theme.text);
+    draw_centred_line(paint, layout, explanation, layout.body_top, theme.secondary_text);
 
     orvo_ui::TextInput& input = app.path_input();
     // The input gets its rectangle again each frame, because forget_hit_rectangles emptied it.
@@ -72,12 +94,9 @@
     // The failure text is kept with its rectangle, centred like the title and drawn in the theme's
     // deleted colour.
     if (const auto& message = app.status_message()) {
-        const orvo_ui::TextSize size = text.measure(*message, 12.5);
         frame.status_text = *message;
-        frame.status_line = {centred_left(layout, size.width), layout.status_top, size.width,
-                             size.height};
-        text.draw_text(paint.scene, *message, {frame.status_line.x, frame.status_line.y}, 12.5,
-                       theme.deleted);
+        frame.status_line =
+            draw_centred_line(paint, layout, {*message, 12.5}, layout.status_top, theme.deleted);
     }
 }
 
